The steady-pace scoring test does not play at a steady pace at its start. The comment in the loop promises that a pair is removed `pace` seconds after the previous one or after the start. However, the first pair leaves late by the time its two clicks take, so the gap before the second pair is short by the same amount. Nothing in the test notices this. Make every pair, including the first, leave the board at its multiple of the pace, and have the test fail when one does not. The model is only comparable with the board when both follow the same timing.

The loop computes `due` as `(pair + 1) * pace - clicks`, runs the board up to that level time, and then clicks both tiles of the pair. The variable `clicks` is the time the two clicks take, and it is subtracted so that the removal, not the first click, falls on the mark. It starts at 0 and gets its value only after pair 0 has been removed. The first pair therefore starts its clicks at `pace` and leaves at `pace` plus the duration of both clicks, while the later pairs are corrected.

With real numbers, suppose that one click takes four updates of 1/120 s, so a pair costs about 0.067 s. At pace 1.5 the present lines remove pair 0 at about 1.567 s and pair 1 at about 3.0 s. The gap is then about 1.433 s, although the model is told 1.5 s. At pace 2.5 the same thing gives a first removal at about 2.567 s and a gap of about 2.433 s. The three paces used stay on the same side of the 2 s decay period, so the scores should still agree. A pace of 2.05 would not be safe: the board would see a gap of about 1.98 s and no decay step, while the model would count one.

The cause is that the click time is needed before it has been measured. I could play a pair on a board that is then started again, just to measure it, but that adds a whole extra game start for one number. I could also schedule each pair from the previous removal, which would make the gaps right but leave the first pair late and shift the final clock that is compared with `fSeconds()`. A fixed constant for the click time would tie this test to how many updates the harness needs per click.

The pair itself offers a better measurement, because it consists of two clicks of the same kind. I select the first tile half a second before the pair is due, measure how long that click took in level time, wait until the due time minus that duration, and then click the second tile. The second click is the one that removes the pair, so its end falls on the mark. Each pair measures its own click, and pair 0 needs no special treatment. At pace 1.5 the removals then come at 1.5 s and 3.0 s, apart from the rounding of a wait to whole updates.

The half second has to fit between two pairs. At the shortest pace, 1.5 s, the first tile is clicked about one second after the previous removal. The fixture sets the removal flight to 0.5 s, so the earlier pair has already landed, as it has today. I look each tile up by its grid position at the moment of its click, which keeps the lookup as late as it is now. Holding a selection a little longer should not affect the decay clock, because by the rules stated for the model only a taken pair restarts it.

The schedule should also be checked, otherwise the comment can become false again without a failure. After each removal the test compares `_fLevelTime` with the due time. A harness click takes at least three updates, so two clicks take at least 0.05 s. A tolerance of 0.04 s therefore rejects a pair that is late by both of its clicks, and it leaves ample room for the half update, about 0.004 s, that rounding a wait can cost.

The existing comparisons of score, multiplier, end bonus and final clock stay as they are. The later pairs keep their due times, so the last pair still leaves at fifteen times the pace, and the one-second tolerance on the final clock needs no change. The `clicks` variable has no further use and goes away.

@@ -11,8 +11,29 @@
 namespace {
 
 constexpr int kSpecialFace = 20;
+// The first tile of a pair is clicked this many seconds before the pair is due: longer than a click,
+// and late enough that the flight of the previous pair has ended.
+constexpr float kSelectLead = 0.5f;
+// How far from its due time a pair may be removed, in seconds: more than the rounding of a wait to
+// whole updates, less than the two clicks of a pair take.
+constexpr float kPaceTolerance = 0.04f;
 
-class LevelScoreTest : public PLAY_FIXTURE {};
+class LevelScoreTest : public PLAY_FIXTURE {
+ protected:
+  // Runs the board up to that level time; no update when it is already past.
+  void fRunTo(float time) { _harness.fRun(*_board, std::max(0.0f, time - _board->_fLevelTime)); }
+  // Takes the pair at grid (x, y) and (x + 4, y) so that it is removed at level time `due`: the
+  // click on the first tile tells how long the click on the second one will take. The results of
+  // the second click.
+  std::vector<int> fTakePair(float x, float y, float due) {
+    fRunTo(due - kSelectLead);
+    const float before = _board->_fLevelTime;
+    fClick(fTile(x, y));
+    const float click = _board->_fLevelTime - before;
+    fRunTo(due - click);
+    return fClick(fTile(x + 4, y));
+  }
+};
 
 // Paces away from whole decay periods (2 s in the fixture), so a frame more or less changes nothing:
 // none, one and two decay steps between pairs.
@@ -27,21 +48,17 @@
     LEVEL_SCORE::PACE steady;
     steady._fPair = pace;
     LEVEL_SCORE model(*_board, steady);
-    float clicks = 0.0f;  // from the first click of a pair to its removal
     int highest = 1;
     for (int pair = 0; pair < 15; ++pair) {
       const bool special = pair == 14;
       const float x = special ? 0.0f : static_cast<float>(8 * (pair % 4));
       const float y = special ? 16.0f : static_cast<float>(4 * (pair / 4));
-      // Wait so that the pair is removed `pace` seconds after the previous one (or the start).
-      const float due = static_cast<float>(pair + 1) * pace - clicks;
-      if (_board->_fLevelTime < due) _harness.fRun(*_board, due - _board->_fLevelTime);
-      const float before = _board->_fLevelTime;
-      fClick(fTile(x, y));
-      const std::vector<int> results = fClick(fTile(x + 4, y));
+      // The pair is removed `pace` seconds after the previous one (or the start).
+      const float due = static_cast<float>(pair + 1) * pace;
+      const std::vector<int> results = fTakePair(x, y, due);
       ASSERT_FALSE(results.empty());
       ASSERT_EQ(results.front(), MAHJONG_LAYOUT::RESULT_PAIR_REMOVED) << "pair " << pair;
-      if (pair == 0) clicks = _board->_fLevelTime - before;
+      EXPECT_NEAR(_board->_fLevelTime, due, kPaceTolerance) << "pair " << pair << " is off the pace";
       model.fPair(special);
       EXPECT_EQ(fHud().ScoreGet(), model.fScore()) << "pair " << pair;
       EXPECT_EQ(fHud().MultiplierGet(), model.fMultiplier()) << "pair " << pair;
